When a run that acts as root leaves a file alone because others may change a folder, the warning names only the folder that others may change. That folder can be several levels above the one the file is in. A sysop then reads about "/srv" and "its last-read file is left alone", with no hint of which BBS folder was passed over. When the file's own folder lies below the one named, the warning should also give the file's folder as the BBS spells it. It should still end with the consequence, and which changes are refused should stay the same.

The refusal in mayChangeIn passes `unsafe` to warn as the file the warning is about, and the text is "the folder ", the shared advice, a colon and the consequence. By the contract of directoryOthersMayChange, `unsafe` is the first directory that anyone but root may change, searched from the one that holds the path up to "/". It is therefore often an ancestor, and nothing in the text says which folder the run was working in.

The consequence does not fill that gap. The last-read cleaning passes "its last-read file is left alone", where "its" has nothing to refer to once the named folder is "/srv". Verdicts are stored per DOS directory, so two message areas below the same ancestor can give two warnings with the same file and the same text. The sysop can see that something was skipped twice, but not where.

I want to add the path's own folder, but only where it says something new. If the unsafe folder is the one that holds the file, the warning already names it, and repeating it in DOS spelling would be noise. So I compare host paths: I take the directory part of hostPath(path) and ask whether it lies below `unsafe`. In the text itself I use the DOS directory. Warning texts quote the BBS's own text in code page 437, while the host path has its own field, so a host path with letters outside ASCII would probably come out wrong inside the text. The DOS spelling is also the one the sysop knows from the BBS configuration.

I name the folder rather than the file. The stored verdict covers the whole directory and the warning is given once for it, so naming the one file that happened to be asked about first would suggest that its neighbours were handled. The addition goes between the advice and the colon, because the declaration of mayChangeIn promises that the warning ends with `consequence`. unsafeDirectoryAdvice stays as it is, since it receives only a host directory and the driver uses it for messages of its own.

Take the path C:\MAX\MSG\MUFFIN, which leads to /srv/max/msg/muffin, with `unsafe` equal to "/srv". Today the text ends "(chown root, chmod go-w): its last-read file is left alone". With the change, the host directory "/srv/max/msg" lies below "/srv", so the text ends "(chown root, chmod go-w); C:\MAX\MSG\ lies in it: its last-read file is left alone". If `unsafe` is "/srv/max/msg" instead, the two directories are equal, nothing is added, and the text is the same as today.

The comparison has to respect component boundaries: "/srv/maxold" begins with "/srv/max" but is not below it, so the character after the prefix must be "/". The root directory needs care as well, because "/" already ends in the separator. Dropping that separator first leaves an empty prefix, so "/srv" counts as below "/" while "/" itself does not. A bare file name has an empty DOS directory, and there I add nothing rather than print an empty name.

The comparison goes by spelling. If a link makes the host path and the checked directory differ, the prefix may not match, and the warning then keeps its present text instead of claiming a relation that the spelling does not show. The DOS directory can come from a data file, so I pass it through printableText, which turns control bytes into "?". The verdict is stored before the warning is built and its value still depends only on `unsafe`, so the decision and the single warning per directory are unaffected.

A test should pin the ancestor case, with the DOS folder named and the consequence still last, and the case where the unsafe folder holds the file, with the text exactly as now. Two further cases are worth having: "/" as the unsafe folder, and a bare file name. A second call for the same directory should still return false without another warning.

@@ -2,7 +2,8 @@
  * Limits what a run acting as root does to files: it swaps root's rights for those of a non-root
  * owner, or else refuses changes in directories that others may change. Both turn on the shared
  * actingAsRoot flag: once takeOwnersRights has cleared it, mayChangeIn allows everything without a
- * check.
+ * check. The warning of a refusal names the folder that others may change and, where the file's own
+ * folder lies below that one, the file's folder too.
  */
 #include "run/safety.h"
 
@@ -57,6 +58,34 @@
     "may be changed by others than root; run as the account that owns the BBS files or as a "
     "member of the group that may write it, or let only root write it (chown root, chmod go-w)";
 
+// The directory part of a host path: all before its last "/", or "/" itself for an entry of the
+// root directory; empty for a path without one.
+std::string hostDirectoryOf(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return {};
+  return hostPath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when the host directory `directory` lies below `above`, at any depth, going by the
+// spelling of the two; false when they are the same.
+bool liesBelow(std::string_view directory, std::string_view above) {
+  // "/" becomes empty here, so that the test after it fits the root directory as well.
+  if (above.ends_with('/')) above.remove_suffix(1);
+  return directory.size() > above.size() + 1 && directory.starts_with(above) &&
+         directory[above.size()] == '/';
+}
+
+// What the warning of a refusal adds when the host directory `unsafe` is above the one that holds
+// `path`: the latter, as the BBS spells it. Empty when `unsafe` holds `path` itself, and for a
+// bare name, which spells no directory.
+std::string refusedFolderText(Run& run, const std::string& path, const std::string& unsafe) {
+  const std::string directory = dosDirectoryOf(path);
+  if (directory.empty()) return {};
+  if (!liesBelow(hostDirectoryOf(run.host.files.hostPath(path)), unsafe)) return {};
+  // The DOS spelling and not the host's: a warning's text is in code page 437.
+  return "; " + printableText(directory) + " lies in it";
+}
+
 }  // namespace
 
 std::string unsafeDirectoryAdvice(const std::string& hostDirectory) {
@@ -73,7 +102,9 @@
   // directory as spelled in the path, so another spelling of it gets its own check.
   run.root.directoryVerdicts.emplace(directory, unsafe.empty());
   if (unsafe.empty()) return true;
-  warn(run, unsafe, "the folder " + std::string(othersMayChange) + ": " + std::string(consequence));
+  warn(run, unsafe,
+       "the folder " + std::string(othersMayChange) + refusedFolderText(run, path, unsafe) + ": " +
+           std::string(consequence));
   return false;
 }
 
